The certificate trimming tests pin one cut, to a six-byte result, and for a certificate that claims more bytes than exist they check only the size that is left. Please cover certificates of realistic length with padding of either filler, and data that must stay as it is, compared byte for byte. A wrong cut would hand the server a damaged EK certificate.

TrimCertificate exists because some TPMs pad the NV index after the DER. Its declared contract is narrow: a DER SEQUENCE with a two-byte length is cut to its own length. The present checks hold it to that only loosely. The successful cut ends in 30 82 00 02 AA BB, so the high length byte is zero there. The cutShort case, 30 82 01 00 AA, announces 260 bytes where 5 exist, and the only thing checked afterwards is that the size is still 5. A version that kept the size but overwrote some of those bytes would pass, although the comment beside the input says "left whole".

I first compare cutShort with its full five bytes. That is strictly stronger than the size check, because equal vectors have equal sizes. Then I want certificates whose length uses both bytes. Writing these out by hand is impractical, so a small helper, DerSequence, builds them from the existing Concat and Sized. The length field after 30 82 is two bytes, big-endian, which is the form Sized already writes for a TPM2B, so no second length encoder is needed.

For the cut I choose contents of 255, 256 and 1000 bytes. Their length fields are 00 FF, 01 00 and 03 E8, so the first two sit on either side of the carry into the high byte, and the third uses both bytes at a more typical certificate size. Each is followed by one 0xFF, by 500 bytes of 0xFF, or by 500 zero bytes. With 256 bytes of content and one byte of padding, 261 bytes go in and exactly the first 260 must come out. The single byte catches an off-by-one error, and the two fillers show that the length decides and not the value of the padding.

The second group must come back unchanged. An empty vector and a three-byte header have no complete length to read. A certificate that fills its index exactly has nothing to lose, and one that lacks its last byte claims 260 bytes where 259 exist. The SET starts with 0x31 but otherwise has a valid length of 2 and padding, so it would shrink from 8 bytes to 6 if the tag were ignored. The input 30 03 00 01 AA FF FF carries its length in the second byte. If 00 01 were taken for a two-byte length, it would shrink from 7 bytes to 5. An index of 64 bytes of 0xFF holds no SEQUENCE at all.

The expectations for the SET and the short length form rest on the contract's wording, which promises a cut only for a SEQUENCE with a two-byte length. I leave out a SEQUENCE with zero content, because it resembles no certificate and would pin behaviour that nobody needs. Each unchanged case carries a name, and the cut cases print the content and padding sizes, so a failure points at its input. Only tests change, so callers of TrimCertificate notice nothing.

@@ -158,6 +158,12 @@
 // A P-256 EK's encrypted secret: the ephemeral point, two TPM2Bs.
 Bytes EccPoint(std::size_t x = 32, std::size_t y = 32) {
   return Concat({Sized(Bytes(x, 0x0e)), Sized(Bytes(y, 0x0f))});
+}
+
+// A certificate as far as trimming reads it: a DER SEQUENCE with a two-byte length, then `content`
+// bytes. That length is big-endian like a TPM2B's size, so Sized writes it.
+Bytes DerSequence(std::size_t content) {
+  return Concat({Bytes{0x30, 0x82}, Sized(Bytes(content, 0xcd))});
 }
 
 // With the default ID object and a 256-byte secret the file has 336 bytes: header 0 to 7, ID
@@ -278,7 +284,42 @@
   EXPECT_EQ(padded, (Bytes{0x30, 0x82, 0x00, 0x02, 0xAA, 0xBB}));
   Bytes cutShort = {0x30, 0x82, 0x01, 0x00, 0xAA};  // claims more than there is: left whole
   TrimCertificate(cutShort);
-  EXPECT_EQ(cutShort.size(), 5u);
+  EXPECT_EQ(cutShort, (Bytes{0x30, 0x82, 0x01, 0x00, 0xAA}));
+}
+
+// The lengths 00 FF, 01 00 and 03 E8 need both bytes read in order. The length alone decides, so
+// the filler and the amount of padding make no difference.
+TEST(AnchorCertificate, PaddingIsCutWhateverItsFillerAndSize) {
+  for (const std::size_t content : {255u, 256u, 1000u}) {
+    const Bytes certificate = DerSequence(content);
+    for (const Bytes& padding : {Bytes(1, 0xff), Bytes(500, 0xff), Bytes(500, 0x00)}) {
+      Bytes bytes = Concat({certificate, padding});
+      TrimCertificate(bytes);
+      EXPECT_EQ(bytes, certificate) << content << " bytes of content, " << padding.size() << " of padding";
+    }
+  }
+}
+
+// Only a SEQUENCE with a two-byte length that ends inside the data is cut.
+TEST(AnchorCertificate, AnythingElseIsLeftAsItWas) {
+  const Bytes whole = DerSequence(256);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"header cut short", {0x30, 0x82, 0x00}},
+      {"no padding", whole},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+      {"a SET", {0x31, 0x82, 0x00, 0x02, 0xAA, 0xBB, 0xFF, 0xFF}},
+      {"length in the second byte", {0x30, 0x03, 0x00, 0x01, 0xAA, 0xFF, 0xFF}},
+      {"filler only", Bytes(64, 0xff)},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.bytes;
+    TrimCertificate(bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
 }
 
 }  // namespace
